The sign rules of the load terms are written out separately in the point, uniform and trapezoidal routines, and My and Mz repeat the same bending formulas with one sign turned. A correction to one copy is easily missed in another. The stretch rule has already drifted: a uniform load whose D7 and D8 together exceed L still produces a term, while a trapezoidal load on the same stretch adds nothing. State the signs and the stretch once for these loads, and let such a uniform load add nothing. Terms for valid stretches must keep their values.

The point, uniform and trapezoidal routines answer the same question for six components: which values of the record feed this component, and with which sign. Today each routine answers it in its own switch. In termino_puntual, N is -Px and T is -Mx, while Vy and Vz keep the sign of the load. termino_uniforme repeats that with -qx and -mx, and termino_trapezoidal repeats it again through dir and the -G(x) of N.

Bending is where the repetition costs most. In termino_puntual the My and Mz branches differ only in which force they read and in the sign of the moment, and ty and tz differ in the same way. termino_uniforme has the same pair again as Ay and Az, with two three-branch lambdas below them. Anyone changing one of these formulas has to change its twin and remember the turned sign.

The drift is already visible in the stretch. termino_trapezoidal computes a, b and l and returns when l is not above zero, and its comment says that this also stops a stretch whose a and D8 together exceed L. termino_uniforme computes the same a, b and l but has no such test. With b below a, its covered length returns the negative l for x at or beyond a, so the load comes out reversed.

Take a uniform load with qy = 10 on a bar of L = 4, with D7 = 3, D8 = 2 and five law points. Then b = 2 and l = -1. Vy is 0 at x = 0, 1 and 2, and -10 at x = 3 and 4. For Mz, m is 2.5 and Az is 3.75, so the law reads 0, 3.75, 7.5, 6.25 and 0. That looks like a plausible diagram, but no loaded stretch exists behind it. With the shared stretch test, both components stay at zero on all five points, as the trapezoidal routine already does for that stretch. The header also promises that a stretch of no length adds nothing, and I read an overlapping one as the same case.

I put the sign rules in one function, accion, which takes the record and the component. It returns an Accion: whether the component is a bending law, the force value and the accompanying moment, both already signed. N and T come back negated, and Vy and Vz come back as they are. My takes D3 with D5, and Mz takes D2 with the negative of D6. After that a routine needs only two cases, a running sum and a bending law.

Moving the sign into the input must not disturb the stored values. Negating a double is exact, and products, quotients and sums round symmetrically under the usual rounding mode, so a term built from a negated load is the negated term. In the bending formulas, subtracting Mz becomes adding -Mz at the same point of the same expression. I keep the order of the operations for that reason. The one trace I expect is that some zeros may change their sign bit, which compares equal.

A point moment shows it. With L = 4, a = 1, Mz = 8 and no force, the present tz is 2, and the term is 0, -6, -4, -2 and 0 at x = 0 to 4. In the new form the moment is -8 and the slope t is again 2. At x = 1 the sum is 2 - 8 = -6, and at x = 4 it is 8 - 8 = 0, so the five values are the same.

The more ambitious route would be to treat the uniform load as a trapezoidal one with equal intensities and keep a single stretch routine. I decide against it. The uniform formulas work from the midpoint m, the trapezoidal ones from U, V, w and J, and the two round differently, most noticeably near end J where the terms cancel. The uniform load also carries moment intensities, which the trapezoidal kinds do not have. Sharing the signs and the geometry removes the risk without changing the numbers.

The trapezoidal record needs care, because D4 to D6 are intensities at the end of the stretch there and not moments. T has already returned before accion is called, so D4 is never taken for a torque. For the end intensities I pass accion the record from its fourth value on, which gives the force of the same component three places later. The offset is limited to the size of D, because subspan on a shorter record would be undefined, and d still reads missing values as 0. The momento field means nothing for these kinds, and the routine does not use it.

With the sign inside q1 and q2, the running sum G serves N as well as the shears. For kind 5 with intensities 2 and 4 along x over a whole bar of L = 4, the present code finds G = 12 at end J and writes -12. The new intensities are -2 and -4, dq is -2, and G itself gives -8 - 4 = -12. The early return for zero intensities still works, since a negated zero compares equal to 0.0.

The stretch becomes a small Tramo with a, c, b and l, and its vacio test uses the same negated comparison as the trapezoidal guard. Its consequence for the uniform load is that a NaN in D7 or D8 now also yields no term, where it could spread into the law before. A stretch of exactly zero length already gives zeros there, so nothing changes for it.

The loop over the law points is written out in each routine too, so I add escribe, which evaluates a function of x at each point and stores it in single precision. termino_FEP uses it as well, with the same x * S / L. I leave its component sums alone: S combines a value of end I with one of end J, such as D6 + D12 for Mz, and that does not fit the signs of a load along the bar.

The signatures of the routines stay as they are, and so do the name checks at their heads. The force-law code reaches them through termino_carga with the stored record, so it needs no change. What it can notice is the zero term for a uniform load with an overlapping stretch. I have not checked whether the input reading rejects such a record earlier, but the term should be right either way.

A test should pin the overlapping uniform stretch: the record above must give zeros for Vy and Mz, and likewise for the other components with their intensities set. Next to it I want the point moment about z with its five values, the same moment about y with every sign turned, and the N term of a trapezoidal load ending at -12. A trapezoidal record of only two values would cover the limited offset, because its end intensities must read as 0.

@@ -19,6 +19,14 @@
 
 // Which component a name stands for.
 enum class Comp { N, Vy, Vz, T, My, Mz, Otro };
+
+// What a load record puts into one component. The signs of the law are already in the values, so a
+// term routine needs only two cases: a running sum and a bending law.
+struct Accion {
+  bool flexion;    // My and Mz: the term is a bending law, not a running sum
+  double fuerza;   // the value summed from end I, or the load that bends the bar
+  double momento;  // the moment that comes with a bending load, 0 in the running sums
+};
 
 // Names match exactly after trimming, case included. "DEDN" also lands on Otro, which is why
 // termino_FEP and termino_con_aviso have to test for it separately.
@@ -55,6 +63,45 @@
 // end of a shorter record read as 0.
 double d(std::span<const double> D, int k) { return k <= static_cast<int>(D.size()) ? D[static_cast<std::size_t>(k - 1)] : 0.0; }
 
+// Writes f(x) at every law point. f works in double; W keeps single precision.
+template <class F>
+void escribe(int npts, double L, std::span<float> W, const F& f) {
+  for (int i = 1; i <= npts; ++i) W[static_cast<std::size_t>(i - 1)] = static_cast<float>(f(abscisa(i, npts, L)));
+}
+
+// The only place that says which of D1..D6 feed a component of a load along the bar, and with
+// which sign.
+Accion accion(std::span<const double> D, Comp c) {
+  switch (c) {
+    // N and T take the load with its sign reversed, while the shears keep it.
+    case Comp::N: return {false, -d(D, 1), 0.0};
+    case Comp::Vy: return {false, d(D, 2), 0.0};
+    case Comp::Vz: return {false, d(D, 3), 0.0};
+    case Comp::T: return {false, -d(D, 4), 0.0};
+    // The moment about z enters with the opposite sign to the one about y.
+    case Comp::My: return {true, d(D, 3), d(D, 5)};
+    case Comp::Mz: return {true, d(D, 2), -d(D, 6)};
+    case Comp::Otro: break;
+  }
+  return {false, 0.0, 0.0};
+}
+
+// The loaded stretch [a, b] of a bar.
+struct Tramo {
+  double a;  // its start, from end I
+  double c;  // from its end to end J
+  double b;  // its end, from end I
+  double l;  // its length, negative when a and c together exceed L
+
+  // Such a load carries nothing.
+  bool vacio() const { return !(l > 0.0); }
+};
+
+Tramo tramo(std::span<const double> D, double L) {
+  const double a = d(D, 7), c = d(D, 8), b = L - c;
+  return {a, c, b, b - a};
+}
+
 }  // namespace
 
 void termino_puntual(std::span<const double> D, std::string_view name, int npts, double L, std::span<float> W) {
@@ -65,30 +112,14 @@
   // order.
   if (c == Comp::Otro) return no_implementada(name, "CP");
   if (!ok) return;
-  const double Px = d(D, 1), Py = d(D, 2), Pz = d(D, 3), Mx = d(D, 4), My = d(D, 5), Mz = d(D, 6), a = d(D, 7);
-  // ty and tz are the starting slopes of the bending terms, chosen so that the value at x = L
-  // cancels to 0. With L = 4, a = 1, Pz = 10 and no moment, ty = -7.5: the term is -7.5 at x = 1
-  // and 3·10 - 4·7.5 = 0 at x = 4.
-  const double ty = -Pz * (L - a) / L - My / L;
-  const double tz = Mz / L - (L - a) * Py / L;
-  for (int i = 1; i <= npts; ++i) {
-    const double x = abscisa(i, npts, L);
-    const bool after = x >= a;
-    double v = 0.0;
-    switch (c) {
-      // N and T take the load with its sign reversed, while the shears keep it.
-      case Comp::N: v = after ? -Px : 0.0; break;
-      case Comp::Vy: v = after ? Py : 0.0; break;
-      case Comp::Vz: v = after ? Pz : 0.0; break;
-      case Comp::T: v = after ? -Mx : 0.0; break;
-      case Comp::My: v = after ? (x - a) * Pz + x * ty + My : x * ty; break;
-      // The point moment Mz enters with the opposite sign to My in the branch above; tz carries
-      // the matching change, so the end value still cancels.
-      case Comp::Mz: v = after ? (x - a) * Py + x * tz - Mz : x * tz; break;
-      case Comp::Otro: break;
-    }
-    W[static_cast<std::size_t>(i - 1)] = static_cast<float>(v);
-  }
+  const Accion P = accion(D, c);
+  const double a = d(D, 7);
+  if (!P.flexion) return escribe(npts, L, W, [&](double x) { return x >= a ? P.fuerza : 0.0; });
+  // t is the starting slope of the bending term, chosen so that the value at x = L cancels to 0.
+  // With L = 4, a = 1, a force of 10 and no moment, t = -7.5: the term is -7.5 at x = 1 and
+  // 3·10 - 4·7.5 = 0 at x = 4.
+  const double t = -P.fuerza * (L - a) / L - P.momento / L;
+  escribe(npts, L, W, [&](double x) { return x >= a ? (x - a) * P.fuerza + x * t + P.momento : x * t; });
 }
 
 void termino_uniforme(std::span<const double> D, std::string_view name, int npts, double L, std::span<float> W) {
@@ -96,52 +127,25 @@
   const Comp c = componente(name);
   if (c == Comp::Otro) return no_implementada(name, "CU");
   if (!ok) return;
-  const double qx = d(D, 1), qy = d(D, 2), qz = d(D, 3), mx = d(D, 4), my = d(D, 5), mz = d(D, 6);
-  // The stretch is [a, b], l is its length and m its midpoint, where the resultant of the uniform
-  // load acts.
-  const double a = d(D, 7), b = L - d(D, 8), l = b - a, m = (a + b) / 2.0;
-  // Covered length of the stretch up to x.
-  const auto g = [&](double x) { return x < a ? 0.0 : (x <= b ? x - a : l); };
-  const double Ay = -qz * l * (L - m) / L - my * l / L;
-  const double Az = mz * l / L - qy * l * (L - m) / L;
-  const auto put = [&](auto&& f) {
-    for (int i = 1; i <= npts; ++i) W[static_cast<std::size_t>(i - 1)] = static_cast<float>(f(abscisa(i, npts, L)));
-  };
-  switch (c) {
-    case Comp::N:
-      // Where the intensities of a component are zero nothing is written, and W keeps the zeros
-      // set by prepara.
-      if (qx != 0.0) put([&](double x) { return -qx * g(x); });
-      break;
-    case Comp::Vy:
-      if (qy != 0.0) put([&](double x) { return qy * g(x); });
-      break;
-    case Comp::Vz:
-      if (qz != 0.0) put([&](double x) { return qz * g(x); });
-      break;
-    case Comp::T:
-      if (mx != 0.0) put([&](double x) { return -mx * g(x); });
-      break;
-    case Comp::My:
-      if (qz != 0.0 || my != 0.0)
-        put([&](double x) {
-          if (x < a) return Ay * x;
-          if (x <= b) return Ay * x + qz * (x - a) * (x - a) / 2.0 + my * (x - a);
-          // Past the stretch the load acts as its resultant qz·l at m plus the whole moment my·l.
-          // At x = b this equals the branch above, because b - m = l/2.
-          return Ay * x + qz * l * (x - m) + my * l;
-        });
-      break;
-    case Comp::Mz:
-      if (qy != 0.0 || mz != 0.0)
-        put([&](double x) {
-          if (x < a) return Az * x;
-          if (x <= b) return Az * x + qy * (x - a) * (x - a) / 2.0 - mz * (x - a);
-          return Az * x + qy * l * (x - m) - mz * l;
-        });
-      break;
-    case Comp::Otro: break;
-  }
+  const Accion q = accion(D, c);
+  const Tramo s = tramo(D, L);
+  // Without a stretch, or where the intensities of the component are zero, nothing is written and
+  // W keeps the zeros set by prepara.
+  if (s.vacio() || (q.fuerza == 0.0 && q.momento == 0.0)) return;
+  // m is the midpoint of the stretch, where the resultant of the uniform load acts.
+  const double a = s.a, b = s.b, l = s.l, m = (a + b) / 2.0;
+  // The running sum is the intensity times the covered length of the stretch up to x.
+  if (!q.flexion)
+    return escribe(npts, L, W, [&](double x) { return q.fuerza * (x < a ? 0.0 : (x <= b ? x - a : l)); });
+  // A is the starting slope that brings the bending term back to 0 at x = L.
+  const double A = -q.fuerza * l * (L - m) / L - q.momento * l / L;
+  escribe(npts, L, W, [&](double x) {
+    if (x < a) return A * x;
+    if (x <= b) return A * x + q.fuerza * (x - a) * (x - a) / 2.0 + q.momento * (x - a);
+    // Past the stretch the load acts as its resultant fuerza·l at m plus the whole moment
+    // momento·l. At x = b this equals the branch above, because b - m = l/2.
+    return A * x + q.fuerza * l * (x - m) + q.momento * l;
+  });
 }
 
 void termino_trapezoidal(int kind, std::span<const double> D, std::string_view name, int npts, double L,
@@ -150,24 +154,24 @@
   const Comp c = componente(name);
   if (c == Comp::Otro) return no_implementada(name, "CTRA");
   if (!ok || c == Comp::T) return;  // these loads carry no moment intensities
-  // Direction of the intensities: x for N, y for Vy and Mz, z for Vz and My.
-  const int dir = c == Comp::N ? 1 : (c == Comp::Vy || c == Comp::Mz) ? 2 : 3;
+  // Only flexion and fuerza count here: D4..D6 are not moments in these records.
+  const Accion q = accion(D, c);
   // q1 and q2 are the intensities at the start and end of the stretch. The triangular kinds leave
   // one of them at 0, so a single set of formulas serves all three kinds.
   double q1 = 0.0, q2 = 0.0;
   if (kind == kCargaTriangularCreciente) {
-    q2 = d(D, dir);
+    q2 = q.fuerza;
   } else if (kind == kCargaTriangularDecreciente) {
-    q1 = d(D, dir);
+    q1 = q.fuerza;
   } else {
-    q1 = d(D, dir);
-    q2 = d(D, dir + 3);
+    q1 = q.fuerza;
+    // The intensities at the end stand three places after those at the start.
+    q2 = accion(D.subspan(std::min<std::size_t>(3, D.size())), c).fuerza;
   }
   if (q1 == 0.0 && q2 == 0.0) return;
-  const double a = d(D, 7), cc = d(D, 8), b = L - cc, l = b - a, dq = q2 - q1;
-  // Also stops a stretch whose a and D8 together exceed L, and keeps the later divisions by l away
-  // from zero.
-  if (!(l > 0.0)) return;  // a stretch of no length carries nothing
+  const Tramo s = tramo(D, L);
+  if (s.vacio()) return;  // also keeps the later divisions by l away from zero
+  const double a = s.a, cc = s.c, b = s.b, l = s.l, dq = q2 - q1;
   // Running load up to x: the constant part q1 plus the part growing linearly by dq over l. Beyond
   // b it stays at the full resultant U + V.
   const auto G = [&](double x) {
@@ -183,26 +187,12 @@
   // Beyond the stretch the slope is w + U + V = -J, so J·(L - x) continues the law and reaches 0
   // at end J.
   const double J = -U - V - w;
-  for (int i = 1; i <= npts; ++i) {
-    const double x = abscisa(i, npts, L);
-    double v = 0.0;
-    switch (c) {
-      case Comp::N: v = -G(x); break;
-      case Comp::Vy:
-      case Comp::Vz: v = G(x); break;
-      case Comp::My:
-      case Comp::Mz:
-        if (x < a)
-          v = w * x;
-        else if (x <= b)
-          v = w * x + q1 * (x - a) * (x - a) / 2.0 + dq * (x - a) * (x - a) * (x - a) / (6.0 * l);
-        else
-          v = J * (L - x);
-        break;
-      default: break;
-    }
-    W[static_cast<std::size_t>(i - 1)] = static_cast<float>(v);
-  }
+  if (!q.flexion) return escribe(npts, L, W, G);
+  escribe(npts, L, W, [&](double x) {
+    if (x < a) return w * x;
+    if (x <= b) return w * x + q1 * (x - a) * (x - a) / 2.0 + dq * (x - a) * (x - a) * (x - a) / (6.0 * l);
+    return J * (L - x);
+  });
 }
 
 void termino_FEP(std::span<const double> D, std::string_view name, int npts, double L, std::span<float> W) {
@@ -225,8 +215,7 @@
     case Comp::Mz: S = d(D, 6) + d(D, 12); break;
     case Comp::Otro: break;
   }
-  for (int i = 1; i <= npts; ++i)
-    W[static_cast<std::size_t>(i - 1)] = static_cast<float>(abscisa(i, npts, L) * S / L);
+  escribe(npts, L, W, [&](double x) { return x * S / L; });
 }
 
 bool carga_con_termino(int kind) {
